The groups benchmark prints only the best load time of each copy, so a reader cannot tell whether the share that groups add is larger than the variation between rounds. With several rounds, also show how far each copy's slowest load lies above its best.

Each round loads the plain copy into a and the grouped copy into b, and std::min keeps the smaller value in without and with. All other timings are dropped. The final printf then gives the two minima and the share (with - without) / without, with nothing to say how steady those minima are. A share of a few percent means little if loads of the same bundle differ by more than that.

I keep the maximum of a and b next to the minimum and print both maxima on a second line, each with its distance from the same copy's best in percent. That puts the variation in the same unit as the share, so the two can be compared directly. A median would need every timing stored and sorted, and it would give another typical value rather than the spread. Printing every round would leave the comparison to the reader. The best-of figures remain the basis of the share, because the minimum is the value least disturbed by other work on the machine.

Suppose three rounds take 2.000, 2.160 and 2.020 s for the plain copy and 2.100, 2.142 and 2.110 s for the grouped one. The present lines print 2.000 s, 2.100 s and 5.0 %. The new lines print the same, followed by a slowest round of 2.160 s (+8.0 %) and 2.142 s (+2.0 %). The reader now sees that the plain copy alone varies by more than the 5.0 % attributed to groups.

With one round, the slowest load is also the best, so the second line would only show +0.0 % twice, and I leave it out. Starting the maxima at 0 is safe, because a negative result returns before either value is updated. The first line keeps its text and figures, but anything that reads the whole standard output would meet an extra line, which still has to be checked. A check should pin down that one round prints one line and two rounds print two, with neither percentage on the second line below zero.

@@ -114,8 +114,10 @@
     double with = 1e9;
     qsizetype groupsWithout = 0;
     qsizetype groupsWith = 0;
+    double slowestWithout = 0;
+    double slowestWith = 0;
     // Each round loads both copies one after the other. Keeping the minimum of each gives the
-    // best-of figures.
+    // best-of figures; the maximum of each shows how far the rounds lie apart.
     for (int r = 0; r < rounds; ++r) {
         const double a = timeLoad(plain, &groupsWithout);
         const double b = timeLoad(grouped, &groupsWith);
@@ -125,6 +127,8 @@
         }
         without = std::min(without, a);
         with = std::min(with, b);
+        slowestWithout = std::max(slowestWithout, a);
+        slowestWith = std::max(slowestWith, b);
     }
     // The share is relative to the load without groups: 2.000 s without and 2.100 s with prints
     // 5.0 %.
@@ -132,5 +136,14 @@
                 "add %.1f %%\n",
                 rounds, static_cast<long long>(groupsWithout), without,
                 static_cast<long long>(groupsWith), with, (with - without) / without * 100.0);
+    // Each percentage is relative to the best load of the same copy. A share above that is no
+    // larger than these says little about the groups. A single round has no spread to show.
+    if (rounds > 1) {
+        std::printf("slowest round: %lld groups %.3f s (+%.1f %%), %lld groups %.3f s (+%.1f %%)\n",
+                    static_cast<long long>(groupsWithout), slowestWithout,
+                    (slowestWithout - without) / without * 100.0,
+                    static_cast<long long>(groupsWith), slowestWith,
+                    (slowestWith - with) / with * 100.0);
+    }
     return 0;
 }
